The display format tests look only at finished text, always with a dot between thousands and a comma before decimals. The reading of a format has no direct check: where sections split, what a number section parses into, and how a date format divides into runs and quoted text. A mistake there shows up only as odd output, if it shows at all. Please add tests for these three steps, including quoted semicolons, unclosed quotes and mixed-case date letters. Also cover swapped separators for numbers and field values. Existing checks stay, and production code is unchanged.

The opening comment describes the present scope well: display formats turn numbers, dates and field values into text, with a dot between thousands and a comma before decimals. Each of those checks goes from a format straight to a final string. That suits regressions a user would see, but it says little about which step went wrong. The grid names also include splitSections, parseNumberPattern and scanDateFormat, and formatNumber and formatValue accept a NumberSeparators argument. I want those covered directly as well.

I could add more rows to the existing number table instead, but that does not reach the same facts. A finished string mixes the choice of section, the rounding, the grouping and the literal text, so two mistakes can cancel out or point at the wrong step. A row also has no room for separators, and widening every row for a few cases would make the table harder to read. Small tests named after each step are clearer, and a failure names the step directly.

For splitting, the important rule is that a semicolon counts only outside quotes. The format 0 'a;b';-0 must give two sections, 0 'a;b' and -0. A splitter that ignores quotes would give three, and the literal text would be cut in half. The quotes must still be in the first section, because removing them is the job of parseNumberPattern. I also pin the empty format, which gives one empty section and not an empty list, since code that takes the first section depends on that.

For parsing, one section can exercise every member of NumberPattern. In (#,##0.0# 'kg') the prefix is an opening parenthesis and the suffix is a space, kg and a closing parenthesis, with the quotes gone. There is one 0 before the decimal point, so minInteger is 1. After the point there is one 0 and one #, so minFraction is 1 and maxFraction is 2, and the comma sets grouping. Using different values for the two fraction members matters, because a pattern such as 0.00 could not reveal that they had been swapped. An unclosed quote needs its own check: 0 'kg must still yield the suffix with kg in it.

The date scanner reports through two callbacks, so I need a compact way to compare what it sees. A local lambda can write each run as the character first written, the lower-case letter and the count, and each quoted part in brackets. With that, hh:mm reads as hh2 ::1 mm2, which shows that the colon is a run like any other. Dd'de'YY reads as Dd2 [de] Yy2, so it pins both the case-insensitive matching and the original character passed beside the letter. The input hh"h checks that an unclosed quote takes the rest of the format as text, not as another hour.

Separators are easiest to see on a value the file already explains. With the default separators, -1234.5 under the section (,0.000) gives (1.234,500). With a point for decimals and a comma for thousands, the same number must give (1,234.500). I add a number with two thousands groups, and an empty format, where 12.3 must keep its point. The empty format is worth its own line because it involves no digit placeholders and probably takes a different path through the formatter.

formatValue takes the same argument, so the field test should show that it is passed on. A currency value of 1234.5 with ,0.00 becomes 1,234.50. Text must remain untouched even when it looks like a number, so a string field holding 1.234,50 comes back exactly as it went in. These checks belong in the existing field type test, which already compares how different types treat a format.

Both separator tests need the same pair, so one constexpr value at namespace scope is enough and cannot carry state between tests. The opening comment has to follow: it should mention reading formats, allow for other separators, and no longer say that the tests share nothing at all. The field type test remains the last one, so that part of the comment still holds. The expectations rest on the declared behaviour of these functions, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how display formats turn numbers, dates and field values into text, with a dot between
- * thousands and a comma before decimals. The number cases sit in a table run by one loop, the
- * dates are built from day counts, and the last test lets the field type pick the formatting. The
- * tests share no state, so a case can be added without touching the others.
+ * Checks how display formats are read and how they turn numbers, dates and field values into text,
+ * with a dot between thousands and a comma before decimals unless a test passes other separators.
+ * Most number cases sit in a table run by one loop, the dates are built from day counts, and the
+ * last test lets the field type pick the formatting. The tests share only a constant, so a case
+ * can be added without touching the others.
  */
 #include "platform/grid/DisplayFormat.h"
 
@@ -15,6 +16,27 @@
     const char* format;
     const char* expected;
 };
+
+// The default separators swapped: a point before decimals, a comma between thousands.
+constexpr grid::NumberSeparators pointDecimal{'.', ','};
+
+TEST(DisplayFormat, SectionsSplitOutsideQuotes) {
+    using Sections = std::vector<std::string>;
+    EXPECT_EQ(grid::splitSections(""), Sections{""});
+    EXPECT_EQ(grid::splitSections(",0.00;(,0.00);Zero"), (Sections{",0.00", "(,0.00)", "Zero"}));
+    EXPECT_EQ(grid::splitSections("0 'a;b';-0"), (Sections{"0 'a;b'", "-0"}));  // quotes stay
+}
+
+TEST(DisplayFormat, SectionsParseIntoPatterns) {
+    const grid::NumberPattern pattern = grid::parseNumberPattern("(#,##0.0# 'kg')");
+    EXPECT_EQ(pattern.prefix, "(");
+    EXPECT_EQ(pattern.suffix, " kg)");
+    EXPECT_EQ(pattern.minInteger, 1);
+    EXPECT_EQ(pattern.minFraction, 1);
+    EXPECT_EQ(pattern.maxFraction, 2);
+    EXPECT_TRUE(pattern.grouping);
+    EXPECT_EQ(grid::parseNumberPattern("0 'kg").suffix, " kg");  // unclosed quote
+}
 
 TEST(DisplayFormat, NumbersFollowTheWindowsFormats) {
     // Semicolons split a format into sections for positive, negative and zero values. A negative
@@ -45,6 +67,29 @@
         EXPECT_EQ(grid::formatNumber(c.value, c.format), c.expected) << c.value << " with \"" << c.format << '"';
 }
 
+TEST(DisplayFormat, NumbersTakeOtherSeparators) {
+    EXPECT_EQ(grid::formatNumber(1234567.891, "#,##0.000", pointDecimal), "1,234,567.891");
+    EXPECT_EQ(grid::formatNumber(-1234.5, ",0.000;(,0.000)", pointDecimal), "(1,234.500)");
+    EXPECT_EQ(grid::formatNumber(12.3, "", pointDecimal), "12.3");
+}
+
+TEST(DisplayFormat, DateFormatsScanIntoRunsAndQuotedText) {
+    // A run reads as its first character, its lower-case letter and its length; quoted text
+    // stands in brackets.
+    const auto scan = [](const std::string& format) {
+        std::string seen;
+        grid::scanDateFormat(
+            format, [&](const std::string& text) { seen += "[" + text + "] "; },
+            [&](char c, char letter, std::size_t count) {
+                seen += std::string{c, letter} + std::to_string(count) + " ";
+            });
+        return seen;
+    };
+    EXPECT_EQ(scan("hh:mm"), "hh2 ::1 mm2 ");
+    EXPECT_EQ(scan("Dd'de'YY"), "Dd2 [de] Yy2 ");
+    EXPECT_EQ(scan("hh\"h"), "hh2 [h] ");  // unclosed quote
+}
+
 TEST(DisplayFormat, DatesFollowTheWindowsFormats) {
     const db::DateTime noon{45000.5};  // 15/03/2023 12:00
     // 13 * 60 + 7 is 787 minutes, and 787 / 1440 is that share of a day, so the time reads 13:07.
@@ -67,6 +112,10 @@
     // test above.
     EXPECT_EQ(grid::formatValue(db::Value{45000.0}, DataType::Date, "dd/mm/yyyy"), "15/03/2023");
     EXPECT_EQ(grid::formatValue(db::Value{std::string("ABC")}, DataType::String, ",0.00"), "ABC");
+    // Other separators reach the numbers and leave text alone, even text that looks like a number.
+    EXPECT_EQ(grid::formatValue(db::Value{1234.5}, DataType::Currency, ",0.00", pointDecimal), "1,234.50");
+    EXPECT_EQ(grid::formatValue(db::Value{std::string("1.234,50")}, DataType::String, ",0.00", pointDecimal),
+              "1.234,50");
 }
 
 }  // namespace
